Over the control port, status, items and noitems faults hit everything until cleared, even when count is sent, and every failed item carries the same error type. A test run outside the process cannot fail two requests and watch the client recover.

Let count limit those three kinds. Let status take a path prefix (`path`), and items an `index`, `type` and `reason`. Add `kind=drop`, with `count` and `path`, which closes connections without an answer. Answer 400 when one of these four texts is empty or sent to a kind that cannot use it, or when a path lacks its leading slash. Requests without these parameters keep their meaning.

The control port is the only way for a test run outside the process to set faults, and three of its kinds are blunt. The status, items and noitems branches of `Fault` pass `kUntilCleared` to the stand-in. Once one of them is set, it stays in force until somebody clears it. A client's retry logic needs the opposite: a few failures, then success.

The awkward part is that `count` is already read and checked at this point. The test `code < 0 || ms < 0 || count < 0` refuses a malformed count for whatever kind is asked, but only the bulkstatus branch passes the number on. A caller who sends `count=2` with `kind=status` gets "ok" and a fault that does not end after two requests. That answer is misleading, because nothing tells the caller that the limit was dropped.

The stand-in itself can do more than the port offers. `FailNextRequests` takes a path prefix as its last parameter, and `FailNextBulkItems` takes an index and a reason after the error type. `DropNextConnections` takes a count and a prefix, and no branch that I am changing calls it. The need is therefore to carry parameters through, not to invent new fault behaviour.

Take `kind=status&code=503&count=2&path=/_bulk`. Under the present lines this becomes a call with `kUntilCleared`, which is 1073741823 with a 32-bit `int`, with code 503 and no prefix, so probes fail together with bulk requests. Under the new lines the call receives 2, 503 and the prefix `/_bulk`. The first two requests under that path get a 503, and requests to other paths are neither failed nor counted.

The items branch has a second weakness, which is the fixed error type. `kind=items&code=409` answers status 409 with `es_rejected_execution_exception`, a name that belongs to a 429. With `type=version_conflict_engine_exception&index=orders` added, the new lines pass that type and that index, so only items for `orders` fail and they look like real conflicts. I keep the rejected-execution type as the default for every code. Deriving it from the code would change what existing callers receive.

I could add the parameters and ignore them where they do not apply, which is how `count` is treated today. I do not want that for the new ones. `kind=delay&ms=200&path=/x` currently answers "ok" and delays every answer, and a caller would reasonably believe that only `/x` is slow. With the new lines the answer is 400 with "path needs kind=status or kind=drop", and no delay is set. A fault that is wider than requested can make a test pass or fail for the wrong reason.

An empty value gets the same treatment. The stand-in reads an empty prefix or an empty index as "all", so `index=` from an unset shell variable would fail the items of every index. An empty reason makes it pick a typical one, and an empty type would fall back to the default. Leaving the parameter out already expresses each of these, so refusing the empty form costs nothing and catches the mistake.

A path also has to start with a slash. The prefix is compared with the decoded request path, which begins with one, so `path=_bulk` would set a fault that does not match any normal request. The caller would see "ok" and then wait for a failure that does not come. This check belongs beside the other two, before any fault is set.

The four texts go through `FormParam` and not through `get_param_value`. A reason is a sentence, and a form encoder writes its blanks as "+", which the server's own parameters leave as they are. The price is that `FormParam` reads the request target only, so a text sent in a form-encoded request body is not found. The port's calls put their parameters in the query, so I accept that, and the comment on `Fault` says where the texts are read.

For dropped connections I add a kind of its own instead of a special code under status. A status fault produces an answer and a drop produces none, so a magic number such as `code=0` would be hard to read in a test script. `kind=drop` sits next to refuse because both act on connections. They differ in that refuse takes the whole listener down, while drop closes only the connections of matching requests and leaves the port open. `ClearFaults` forgets every pending fault, so `kind=clear` should end a drop as well.

The helpers stay local to this source file, since the class declaration does not have to know about them. `ReadAim` decides which kind takes which parameter, and `AimParam` holds the rule that is common to all four. They return an `errors::Error`, whose text becomes the 400 answer in the way the port already reports errors. The messages name the kinds that do take the parameter and not the kind that was sent, so they also hold for a kind that does not exist. An unknown kind sent with a path is still a 400, but its text is now about the path.

Compatibility rests on the defaults. Without `count` the value is still `kUntilCleared`, without `path` and `index` the stand-in gets empty strings, which are its own defaults, and without `type` the error type is the present one. The difference for an existing call is that a count sent with status, items or noitems now takes effect, which is the purpose. A count sent with items400 or delay is still ignored. I leave that alone, because refusing it could break a script that works today, and the comment lists the kinds that use it.

Two points still have to be checked in the stand-in. `count=0` passes the number check and is handed on, as bulkstatus does already, and it should set nothing. A reason that contains a quotation mark has to be escaped when the bulk answer is written, which is probably so but matters more now that the text comes from outside. Order matters too: the first set answer whose paths match decides, so a counted fault set behind a standing one that matches the same requests has no effect, and clearing the standing one forgets the counted one as well.

A test should set `kind=status&count=2&path=/_bulk` and expect two 503 answers, then a normal one, with a probe to `/` answered normally throughout. It should fail one item with an index, a type and a reason containing "+", and check that an item for another index is applied. It should see `kind=drop&count=1` close one connection and the next request succeed. It should also pin the 400 cases, an empty index, a path without its slash and a path sent with delay, and check after each that no fault is in force. Finally, a plain `kind=status` should still fail requests until it is cleared.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Faults last until cleared: a count no run reaches.
+// Faults last until cleared unless the request gives a count: this stands for a missing one and is
+// a number no run reaches.
 constexpr int kUntilCleared = INT_MAX / 2;
 
 // Returns the fallback when the parameter is absent and -1 when it is malformed, so callers test
@@ -70,6 +71,44 @@
   return std::nullopt;
 }
 
+// Which part of the traffic a fault is aimed at, and what its failed items say. A field is empty
+// when the request leaves its parameter out.
+struct Aim {
+  std::string path;    // only requests whose decoded path starts with this
+  std::string index;   // only bulk items for this index
+  std::string type;    // the error type of the failed items
+  std::string reason;  // the error text of the failed items
+};
+
+// Reads one parameter of the aim into `out`, which is left alone when the parameter is absent.
+// `taken` tells whether the kind asked for uses the parameter, and `kinds` names those that do.
+// A parameter the kind does not use is an error, because ignoring it would set a wider fault than
+// the caller asked for. So is an empty value, which the stand-in would read as "all" or "default".
+errors::Error AimParam(const httplib::Request& req, const std::string& name, bool taken,
+                       const std::string& kinds, std::string& out) {
+  const std::optional<std::string> value = FormParam(req, name);
+  if (!value) return nullptr;
+  if (!taken) return errors::New(name + " needs " + kinds);
+  if (value->empty()) return errors::New(name + " is empty");
+  out = *value;
+  return nullptr;
+}
+
+// Reads the whole aim of a fault of this kind; the error's text is meant for the 400 answer.
+errors::Error ReadAim(const httplib::Request& req, const std::string& kind, Aim& out) {
+  const bool byPath = kind == "status" || kind == "drop";
+  const bool byItem = kind == "items";
+  if (auto err = AimParam(req, "path", byPath, "kind=status or kind=drop", out.path)) return err;
+  if (auto err = AimParam(req, "index", byItem, "kind=items", out.index)) return err;
+  if (auto err = AimParam(req, "type", byItem, "kind=items", out.type)) return err;
+  if (auto err = AimParam(req, "reason", byItem, "kind=items", out.reason)) return err;
+  // Request paths begin with "/", so a prefix without it would set a fault that never strikes.
+  if (!out.path.empty() && out.path.front() != '/') {
+    return errors::New("path must start with /");
+  }
+  return nullptr;
+}
+
 // What a proxy in front of a cluster sends when it refuses a request itself: a small HTML page.
 std::string ProxyPage(int code) {
   const std::string c = std::to_string(code);
@@ -88,6 +127,17 @@
   Stop();
 }
 
+// Parameters that narrow a fault, beside the ones its kind needs:
+//   count=N      status, drop, noitems, bulkstatus: only the next N requests that match;
+//                items: only the next N bulk items that match. Without it the fault lasts until
+//                cleared.
+//   path=PREFIX  status, drop: only requests whose decoded path starts with PREFIX
+//   index=NAME   items: only bulk items for that index
+//   type=TYPE    items: the error type, es_rejected_execution_exception when absent
+//   reason=TEXT  items: the error text, a typical one when absent
+// The last four are read from the query, form-encoded. An empty one, or one given to a kind that
+// does not take it, is answered 400 and sets no fault.
+// kind=drop closes the connection of every request it matches without an answer.
 void ControlServer::Fault(const httplib::Request& req, httplib::Response& res) {
   const std::string kind = req.get_param_value("kind");
   const int code = IntParam(req, "code", 503);
@@ -100,12 +150,21 @@
     res.set_content("bad number\n", "text/plain");
     return;
   }
+  Aim aim;
+  if (auto err = ReadAim(req, kind, aim)) {
+    res.status = 400;
+    res.set_content(err->Error() + "\n", "text/plain");
+    return;
+  }
   if (kind == "status") {
     standin_.FailNextRequests(
-        kUntilCleared, code,
-        R"({"error":"injected by the control port","status":)" + std::to_string(code) + "}");
+        count, code,
+        R"({"error":"injected by the control port","status":)" + std::to_string(code) + "}",
+        aim.path);
   } else if (kind == "items") {
-    standin_.FailNextBulkItems(kUntilCleared, code, "es_rejected_execution_exception");
+    // The default type is the same for every code, so a code other than 429 usually wants its own.
+    const std::string type = aim.type.empty() ? "es_rejected_execution_exception" : aim.type;
+    standin_.FailNextBulkItems(count, code, type, aim.index, aim.reason);
   } else if (kind == "items400") {
     const int share = IntParam(req, "share", 0);
     // Catches both an absent share (0) and a malformed one (-1). The share is a divisor, so 0
@@ -117,7 +176,7 @@
     }
     standin_.RefuseShareOfItems(static_cast<uint32_t>(share), 400, "mapper_parsing_exception");
   } else if (kind == "noitems") {
-    standin_.FailBulkRequests(kUntilCleared, 200, R"({"took":1,"errors":false})");
+    standin_.FailBulkRequests(count, 200, R"({"took":1,"errors":false})");
   } else if (kind == "bulkstatus") {
     BulkStatus(req, code, count);
   } else if (kind == "delay") {
@@ -130,6 +189,10 @@
       return;
     }
     standin_.Isolate(pid);
+  } else if (kind == "drop") {
+    // Unlike "refuse", the listener stays up: a client can connect and send its request, and only
+    // then loses the connection.
+    standin_.DropNextConnections(count, aim.path);
   } else if (kind == "refuse") {
     standin_.StopListener();
   } else if (kind == "accept") {
